Setting a single value in the registry file rewrites the whole file from what the parser understood. A file somebody has edited by hand loses its comments, its blank lines, its spacing around "=", its CRLF line endings and any line the parser skips, although the only request was to set one value. Setting one value should leave the rest of the file's text as it stands, whether the value already exists, is new in an existing key, or needs a new key. Reading must give the same results as before, and files the program wrote itself must come out byte for byte as they do today.

At present writeValue loads the root's file into a Store, calls setValue and saves the Store. The save writes whatever toBytes produces, and toBytes knows about keys and entries and nothing else. So the file that comes back is a fresh rendering of the parsed content rather than the old file with one value altered.

The loss happens in fromBytes. A line that is empty or starts with ';' or '#' hits a continue, and so do a line without '=' and an entry that has no current key. A header without its closing bracket resets current, so the entries below it are dropped too. That is right for reading, because none of those lines carries a value. It becomes destructive once the parsed result is the sole source for the next version of the file.

A small input shows it. Take a file with the comment "; local overrides", then "[Demo]", then "Level = 3", and set Level in Demo to 7. Under the present lines the file becomes "[Demo]" and "Level=7": the comment is gone and the blanks around '=' are gone. With the new lines the comment and the header stay, and the third line reads "Level = 7". The header comment of the function promises to keep everything else in the file, and this makes the promise hold for the text as well as the values.

One way would be to teach the Store to remember comments and spacing. That needs extra members in the class, and toBytes would have to decide where a remembered comment goes after keys and entries have been removed or reordered. It would also change what toBytes returns, and the installation code compares that text before and after its work. I would rather leave the Store as a model of keys and values, and let writeValue work on the file's bytes directly.

The danger in a second reader is that it drifts from the first. If fromBytes and the new function disagreed about what counts as a header or an entry, writeValue could put a value where reading never finds it. So I move the classification of a line into parseLine and the line splitting into takeLine, and fromBytes uses both. The rules stay the same: comments and blanks mean nothing, a broken header ends the current key, and only the first '=' splits an entry.

parseLine returns name and value as views into the line, trimmed but still escaped. For fromBytes this just means calling unescape on them. For withValue it is what makes a precise replacement possible: the distance from the start of the text to the view's data pointer is the offset of the old value. The text before it, including the spelling of the name and the blanks around '=', is never touched, and neither is anything after it.

Repeated names need care. If "[A]" holds "x=1" and then "x=2", reading goes through setValue for each line in turn, so the later one decides the value. withValue therefore keeps the last match it meets, and setting x to 3 gives "x=1" followed by "x=3". The present code collapses the two lines into one "x=3". Both results read as 3, but replacing the first match instead would leave the value reading as 2.

The same reasoning covers a key whose header appears more than once. withValue sets inKey again at each header, comparing the folded, normalized key, so every section of that key is searched. When the name is missing, the new entry goes after the last header or entry line seen for the key. A trailing comment or blank line does not move that position, so the separator before the next section stays a separator.

That insertion point also preserves today's output for files the program wrote. In such a file the entries follow their header directly and a blank line comes before the next header, so a new entry lands at the end of the key's entries, just where setValue appends it. A new key is placed at the end of the text with one blank line before it, or without one when the text is empty, which matches toBytes. headerLine and entryLine are shared with toBytes so the two writers cannot disagree on escaping.

Line endings are the other thing a hand-edited file brings. New lines take the ending of the first line in the file, and a file without any newline gets a plain '\n'. A last line without a newline must be closed before anything follows it. For "[A]", CRLF, "x=1" with no final newline, setting y to 2 gives today "[A]", "x=1" and "y=2", each ending in '\n'. With the new lines all three end in CRLF and the first two lines keep their text.

Replacing an existing value does not touch the final newline, because nothing is placed after the last line in that case. Appending does add one there, which is needed for correctness: otherwise the new entry would run into the value before it. I accept that small addition, and it matches the way toBytes ends every line.

On the file side, writeValue now needs the raw bytes, so the reading part of load becomes readFile. A missing file still counts as empty text, and a failed open or a read error still gives false with the system's text. load still clears the Store before reading, so a failure leaves it empty. In writeValue an unreadable file stops the operation before anything is written, as it does now.

The writing side splits the same way. Creating the folder and handing the bytes to atomicfile::write moves into writeFile, and an overload for a root also sets the owner-only permissions on the current user's file. Both save functions call these, so a value set through writeValue leaves the file with the same permissions as a Store saved for that root. A caller that loads a Store, changes it and saves it still gets the toBytes rendering, which suits code that rebuilds many keys at once.

Tests should compare exact bytes. The cases I want are the commented file with spaced '=', a repeated name, a repeated section, an entry under a broken header with a matching name, CRLF text without a final newline, a new key in both an empty and a non-empty file, and names that differ only in ASCII case. A broader check is also cheap: for any text, loading what writeValue leaves behind should give the same toBytes as loading the original and calling setValue. That property ties the text path to the Store and would catch any later divergence.

@@ -4,7 +4,8 @@
  * passes the file's bytes to fromBytes, which rebuilds everything through createKey and setValue;
  * save writes toBytes through atomicfile. Every lookup goes through find, which strips edge
  * backslashes and folds case. Any erase shifts positions, so the index of that list must then be
- * rebuilt. readValue and writeValue each wrap one load with a lookup, or with a set and a save.
+ * rebuilt. readValue wraps one load with a lookup. writeValue goes around the Store: it sets the
+ * value in the file's own text, so what a Store does not hold, such as comments, stays.
  */
 #include "platform/registry.h"
 
@@ -63,6 +64,44 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The line that starts at pos, without its '\n'; pos moves to the next line. A last line without
+// a newline is returned too, and pos then ends one past the size.
+std::string_view takeLine(std::string_view bytes, size_t& pos)
+{
+    const size_t end = std::min(bytes.find('\n', pos), bytes.size());
+    const std::string_view line = bytes.substr(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
+// Other covers blank lines, comments and lines that make no sense.
+enum class LineKind { Other, Header, BrokenHeader, Entry };
+
+// name and value are views into the line itself, trimmed but still escaped.
+struct Line
+{
+    LineKind kind = LineKind::Other;
+    std::string_view name; // the key of a Header, the value's name of an Entry
+    std::string_view value;
+};
+
+Line parseLine(std::string_view raw)
+{
+    const std::string_view line = trimmed(raw);
+    if (line.empty() || line.front() == ';' || line.front() == '#')
+        return {};
+    if (line.front() == '[') {
+        if (line.size() < 2 || line.back() != ']')
+            return {LineKind::BrokenHeader, {}, {}};
+        return {LineKind::Header, trimmed(line.substr(1, line.size() - 2)), {}};
+    }
+    // Only the first '=' splits the line, so a value may contain '='.
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    return {LineKind::Entry, trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
 }
 
 // Keeps the file plain ASCII and every line's structure intact: control
@@ -92,6 +131,16 @@
     return out;
 }
 
+std::string headerLine(std::string_view key)
+{
+    return '[' + escape(key, true) + ']';
+}
+
+std::string entryLine(std::string_view name, std::string_view value)
+{
+    return escape(name, true) + '=' + escape(value, false);
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -126,6 +175,90 @@
     return out;
 }
 
+// The file's text with one value set and the rest as it was. Reading the result gives what
+// Store::setValue would have given.
+std::string withValue(std::string_view bytes, std::string_view key, std::string_view name, std::string_view value)
+{
+    const std::string wantedKey = folded(normalizedKey(key));
+    const std::string wantedName = folded(name);
+    std::optional<std::string_view> oldValue;
+    size_t insertAt = 0; // after the key's last header or entry; 0 while the key is not found
+    bool inKey = false;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const Line line = parseLine(takeLine(bytes, pos));
+        if (line.kind == LineKind::Header)
+            inKey = folded(normalizedKey(unescape(line.name))) == wantedKey;
+        else if (line.kind == LineKind::BrokenHeader)
+            inKey = false;
+        if (!inKey || line.kind == LineKind::Other)
+            continue;
+        insertAt = pos;
+        // When a name is repeated, the last one counts in reading, so that one is replaced.
+        if (line.kind == LineKind::Entry && folded(unescape(line.name)) == wantedName)
+            oldValue = line.value;
+    }
+    std::string out(bytes);
+    if (oldValue) {
+        out.replace(static_cast<size_t>(oldValue->data() - bytes.data()), oldValue->size(), escape(value, false));
+        return out;
+    }
+    // New lines end the way the first line does.
+    const size_t newline = bytes.find('\n');
+    const bool crlf = newline != std::string_view::npos && newline > 0 && bytes[newline - 1] == '\r';
+    const std::string eol = crlf ? "\r\n" : "\n";
+    std::string added = entryLine(name, value) + eol;
+    if (insertAt == 0) {
+        added = (bytes.empty() ? std::string() : eol) + headerLine(normalizedKey(key)) + eol + added;
+        insertAt = bytes.size();
+    }
+    // A last line without a newline is closed before anything follows it.
+    if (insertAt >= out.size() && !out.empty() && out.back() != '\n') {
+        out += eol;
+        insertAt = out.size();
+    }
+    out.insert(insertAt, added);
+    return out;
+}
+
+// A missing file reads as empty text; nullopt means that it exists but cannot be read.
+std::optional<std::string> readFile(const QString& path, QString* error)
+{
+    QFile f(path);
+    if (!f.exists())
+        return std::string();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    // A read error after a successful open also fails.
+    if (!opened || f.error() != QFileDevice::NoError) {
+        if (error)
+            *error = f.errorString();
+        return std::nullopt;
+    }
+    return bytes.toStdString();
+}
+
+bool writeFile(const QString& path, std::string_view bytes, QString* error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        if (error)
+            *error = QStringLiteral("Cannot create folder ") + folder;
+        return false;
+    }
+    return atomicfile::write(path, bytes, error);
+}
+
+bool writeFile(Root root, std::string_view bytes, QString* error)
+{
+    const QString path = filePath(root);
+    if (!writeFile(path, bytes, error))
+        return false;
+    // The password lives here; other users have no business reading it.
+    if (root == Root::CurrentUser)
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
 } // namespace
 
 QString filePath(Root root)
@@ -144,34 +277,16 @@
     // loaded before.
     m_keys.clear();
     m_byName.clear();
-    QFile f(path);
-    if (!f.exists())
-        return true;
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
-    const QByteArray bytes = f.readAll();
-    // A read error after a successful open also fails, and the store stays empty.
-    if (f.error() != QFileDevice::NoError) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
-    fromBytes(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    const std::optional<std::string> bytes = readFile(path, error);
+    if (!bytes)
+        return false;
+    fromBytes(*bytes);
     return true;
 }
 
 bool Store::save(const QString& path, QString* error) const
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = QStringLiteral("Cannot create folder ") + folder;
-        return false;
-    }
-    return atomicfile::write(path, toBytes(), error);
+    return writeFile(path, toBytes(), error);
 }
 
 bool Store::load(Root root, QString* error)
@@ -181,13 +296,7 @@
 
 bool Store::save(Root root, QString* error) const
 {
-    const QString path = filePath(root);
-    if (!save(path, error))
-        return false;
-    // The password lives here; other users have no business reading it.
-    if (root == Root::CurrentUser)
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return true;
+    return writeFile(root, toBytes(), error);
 }
 
 std::string Store::toBytes() const
@@ -198,9 +307,9 @@
         // empty text.
         if (!out.empty())
             out += '\n';
-        out += '[' + escape(k.name, true) + "]\n";
+        out += headerLine(k.name) + '\n';
         for (const Entry& e : k.entries)
-            out += escape(e.name, true) + '=' + escape(e.value, false) + '\n';
+            out += entryLine(e.name, e.value) + '\n';
     }
     return out;
 }
@@ -212,32 +321,15 @@
     std::optional<std::string> current;
     size_t pos = 0;
     while (pos < bytes.size()) {
-        size_t end = bytes.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        // The last line is read even without a final newline, because end then becomes the size.
-        // pos then passes the end, which ends the loop.
-        const std::string_view line = trimmed(bytes.substr(pos, end - pos));
-        pos = end + 1;
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            if (line.size() < 2 || line.back() != ']') {
-                // This existing comment also covers the rest: current stays empty until the next
-                // good header.
-                current.reset(); // values under a broken header belong nowhere
-                continue;
-            }
-            current = unescape(trimmed(line.substr(1, line.size() - 2)));
+        const Line line = parseLine(takeLine(bytes, pos));
+        if (line.kind == LineKind::Header) {
+            current = unescape(line.name);
             createKey(*current);
-            continue;
+        } else if (line.kind == LineKind::BrokenHeader) {
+            current.reset(); // values under a broken header belong nowhere
+        } else if (line.kind == LineKind::Entry && current) {
+            setValue(*current, unescape(line.name), unescape(line.value));
         }
-        // Only the first '=' splits the line, so a value may contain '='. Lines before any header,
-        // or lines without '=', are skipped.
-        const size_t eq = line.find('=');
-        if (!current || eq == std::string_view::npos)
-            continue;
-        setValue(*current, unescape(trimmed(line.substr(0, eq))), unescape(trimmed(line.substr(eq + 1))));
     }
 }
 
@@ -346,12 +438,11 @@
 
 bool writeValue(Root root, std::string_view key, std::string_view name, std::string_view value, QString* error)
 {
-    Store s;
     // A file we cannot read is not overwritten: that would lose its other values.
-    if (!s.load(root, error))
-        return false;
-    s.setValue(key, name, value);
-    return s.save(root, error);
+    const std::optional<std::string> bytes = readFile(filePath(root), error);
+    if (!bytes)
+        return false;
+    return writeFile(root, withValue(*bytes, key, name, value), error);
 }
 
 } // namespace registry
